The tests for the file double say nothing about its simulated power cut. The crash tests of other layers depend on that cut leaving on the disk only what a real one might leave, so a mistake in it could hide a missing flush or report a false one. Please cover the following against real files: the exit status, a synced write surviving while the call at the cut is not made, what may remain of an unsynced write, the order of unsynced renames and removals, and what happens to handles closed while a cut is armed.

The comment at the top of this test file lists what is checked here: the double's refusals, injected failures, clock and log. The power cut is missing from that list, although `FileDouble` offers it through `cut_power_at`. Its contract is detailed. The call with the given number never reaches the disk, each unsynced write is lost whole, in part or not at all, unsynced name changes survive only as a prefix of their order, and the process then ends with `power_cut_status`, which is 86.

That contract deserves direct checks because its failures are quiet. If the cut kept every unsynced write, a test of a layer that forgot to call `sync` would still pass. If it dropped synced data, correct code would look broken. In both cases the fault would appear in some other test, far from the double that caused it, so I want the promises pinned down here.

The practical obstacle is the way a cut ends. It calls `std::_Exit`, so a test that reaches the cut in its own body takes the whole test program with it. No later check would run, and the fixture's scratch directory would not be removed. The calls therefore have to happen in another process, while the checks on the remaining files happen in the test itself.

GoogleTest's `EXPECT_EXIT` is the obvious candidate, and I decide against it. Its threadsafe style starts the program again and repeats the test up to the death statement, so the child would build a `TempDir` of its own and write there. The parent would then inspect files that nobody touched. The outcome would depend on a flag set outside this file. A direct `fork` always leaves parent and child with the same directory path.

So I add a small helper, `exit_status_of`, beside `handle_is_open`. It forks, runs the action in the child and returns the child's exit status. It returns 0 when the action simply returns, 1 when the action throws, and -1 when there is no child or a signal killed it. None of these equals 86, so a cut that never comes, or a `FixtureBroken` from the double, cannot be taken for a power cut.

Both normal ends of the child go through `std::_Exit` as well. Without that, a child whose cut failed to arrive could return into the test body, run the remaining checks a second time and delete the scratch directory under its parent. In the parent, `waitpid` is repeated when a signal interrupts it, since `EINTR` says nothing about the child.

The child has its own copy of `files`, which makes numbering simple. Nothing the child does changes the parent's double, so a loop can fork again and the next child begins at call 1 once more. It also means that a check made inside the child would be lost to the parent, so the actions contain only calls. All checks rest on the exit status and on the bytes or names found on the disk.

The first case fixes the two certain outcomes. `data.bin` holds "0123456789". The child arms the cut at call 4, opens the file, writes "abc" at offset 0, syncs, and then asks to write "XYZ" at offset 5 as call 4. The parent must find "abc3456789". Had the double lost the synced write, the file would begin with "012", and had it let call 4 through, "XYZ" would stand in place of "567".

The second case concerns an unsynced write, where the contract allows several results. Writing "abcd" at offset 2 may leave "0123456789", "01a3456789", "01ab456789", "01abc56789" or "01abcd6789". I accept exactly these five and nothing else, so "01a3c56789", for instance, fails. I do not demand that a particular seed gives a particular one of them, because the interface promises only that the choices follow the seed.

That promise can still be tested. Each of the sixteen seeds runs twice on a freshly written file, and both runs must leave the same bytes. This matters to anyone who wants to reproduce a failure from its seed. The child also closes the handle between the write and the cut, so the case covers a write that must still be undoable after its handle has been closed.

Closing deserves a test of its own, since an armed cut changes what `close` does: the descriptor stays open so that writes can be undone, but its locks are released. I arm a separate double at call 1000, which the test does not come near, so no child is needed. After `close` returns 0, the descriptor is still open according to `handle_is_open`, `locks_held` is 0, and the fixture's own double can lock the same five bytes.

The separate double lives in an inner scope on purpose. Its destructor is documented to close the handles it kept back, and the only way to see that is to look once it has gone. The last check therefore asks the kernel about the descriptor after the scope ends. If the destructor skipped it, every test that closes a handle under an armed cut and ends without reaching the cut would leak descriptors. The second handle is closed inside the scope, and nothing is opened afterwards, so the number cannot have been reused.

For names, the child replaces `data.bin` with `new.bin` as call 1, removes `old.bin` as call 2, and is cut at the directory sync, call 3. Because these changes survive as a prefix, three states are legal: neither change, the replacement alone, or both. A removal that survives without the replacement is wrong. I also check that `new.bin` exists exactly when the replacement was undone, and that an `old.bin` which is still there holds its old content. Each seed gets a new `TempDir`, because the double probably makes extra names in the directory to undo such changes, and leftovers from one round should not meet the next.

Besides the cases, the comment at the top has to mention power cuts, and the fixture's comment should explain why some tests make their calls in a child. The helper needs `<sys/wait.h>` and `<cstdlib>`, and the seeds use `std::uint64_t`, so I include `<cstdint>` too. The POSIX header adds no new kind of dependency, as `<fcntl.h>` and `<unistd.h>` are already included here.

@@ -1,11 +1,14 @@
-// The file double: its refusals, injected failures, clock and log are what
-// the fault tests of every layer above rely on, so they are checked here
-// against real files.
+// The file double: its refusals, injected failures, power cuts, clock and log
+// are what the fault tests of every layer above rely on, so they are checked
+// here against real files.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,8 @@
 // calls through it, and then checks the result, errno, the double's log and often the bytes on the
 // disk. Calls without a fault go through to real files in a scratch directory. Every test gets a
 // new double, so call numbers begin at 1, and the fault must be armed before the call it is meant
-// to hit.
+// to hit. A power cut ends the process, so the tests that reach one make their calls in a forked
+// child and check the files it leaves.
 class FileDoubleTest : public ::testing::Test {
  protected:
   // Each digit equals its own offset, so a result shows where it was read: 4 bytes at offset 3 are
@@ -41,6 +45,29 @@
 // Asks the kernel directly, so the check neither adds to the double's log nor meets an armed
 // fault.
 bool handle_is_open(int handle) { return ::fcntl(handle, F_GETFD) != -1; }
+
+// Runs the action in a forked child and returns the child's exit status: 0 when the action
+// returns, 1 when it throws, -1 when there is no child or a signal killed it. The child has its
+// own copy of the doubles but shares the files; std::_Exit keeps it from removing the scratch
+// directory.
+template <typename Action>
+int exit_status_of(Action action) {
+  const pid_t child = ::fork();
+  if (child == -1) return -1;
+  if (child == 0) {
+    try {
+      action();
+    } catch (...) {
+      std::_Exit(1);
+    }
+    std::_Exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(FileDoubleTest, ForwardsToTheRealFiles) {
   int h = open_data();
@@ -136,6 +163,25 @@
   files.close(h);
 }
 
+TEST_F(FileDoubleTest, ArmedPowerCutKeepsClosedHandlesOpen) {
+  int h = -1;
+  {
+    FileDouble armed;
+    // Far beyond the calls made here, so the cut itself never comes.
+    armed.cut_power_at(1000, 1);
+    h = armed.open(dir.host("data.bin"), OpenMode::read_write_existing, share_deny_none);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(armed.lock(h, 0, 5), LockResult::granted);
+    EXPECT_EQ(armed.close(h), 0);
+    EXPECT_TRUE(handle_is_open(h)) << "writes through it could not be undone";
+    EXPECT_EQ(armed.locks_held(), 0u);
+    const int other = open_data();
+    EXPECT_EQ(files.lock(other, 0, 5), LockResult::granted) << "a closed handle keeps no locks";
+    files.close(other);
+  }
+  EXPECT_FALSE(handle_is_open(h)) << "the double closes what it kept open";
+}
+
 TEST_F(FileDoubleTest, FailsTheNthCountedCallOnce) {
   int h = open_data();  // call 1
   // Numbers run from the double's first counted call, not from the arming, so 3 means the second
@@ -230,6 +276,44 @@
   EXPECT_EQ(files.read_at(h, buffer, 8, 0), 2);
   EXPECT_EQ(files.read_at(h, buffer, 8, 4), 2);
   files.close(h);
+}
+
+TEST_F(FileDoubleTest, PowerCutKeepsSyncedWritesAndStopsBeforeItsCall) {
+  const int status = exit_status_of([&] {
+    files.cut_power_at(4, 1);
+    const int h = open_data();  // 1
+    files.write_at(h, "abc", 3, 0);  // 2
+    files.sync(h);  // 3
+    files.write_at(h, "XYZ", 3, 5);  // 4, never made
+  });
+  EXPECT_EQ(status, FileDouble::power_cut_status);
+  EXPECT_EQ(dir.read("data.bin"), "abc3456789");
+}
+
+TEST_F(FileDoubleTest, PowerCutLeavesAPrefixOfAnUnsyncedWrite) {
+  auto left_after_cut = [&](std::uint64_t seed) {
+    dir.write("data.bin", "0123456789");
+    const int status = exit_status_of([&] {
+      files.cut_power_at(4, seed);
+      const int h = open_data();  // 1
+      files.write_at(h, "abcd", 4, 2);  // 2
+      files.close(h);  // 3, which makes nothing durable
+      open_data();  // 4, never made
+    });
+    EXPECT_EQ(status, FileDouble::power_cut_status);
+    return dir.read("data.bin");
+  };
+  for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string left = left_after_cut(seed);
+    // From none of "abcd" to all of it, the old bytes following.
+    bool is_prefix = false;
+    for (std::size_t kept = 0; kept <= 4; ++kept) {
+      if (left == "01" + std::string("abcd", kept) + std::string("23456789").substr(kept)) is_prefix = true;
+    }
+    EXPECT_TRUE(is_prefix) << left;
+    EXPECT_EQ(left_after_cut(seed), left) << "the same seed makes the same choices";
+  }
 }
 
 TEST_F(FileDoubleTest, VirtualClockNeverSleeps) {
@@ -299,6 +383,33 @@
   EXPECT_EQ(files.calls()[0].path, dir.host("data.bin"));
 }
 
+TEST_F(FileDoubleTest, PowerCutKeepsUnsyncedNameChangesInOrder) {
+  for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A new directory each round, so that no round meets names left by the one before.
+    TempDir scratch;
+    scratch.write("data.bin", "0123456789");
+    scratch.write("new.bin", "fresh");
+    scratch.write("old.bin", "old");
+    const int status = exit_status_of([&] {
+      files.cut_power_at(3, seed);
+      files.replace(scratch.host("new.bin"), scratch.host("data.bin"));  // 1
+      files.remove(scratch.host("old.bin"));  // 2
+      files.sync_directory(scratch.host("data.bin"));  // 3, never made
+    });
+    EXPECT_EQ(status, FileDouble::power_cut_status);
+    const std::string data = scratch.read("data.bin");
+    const bool replaced = data == "fresh";
+    EXPECT_TRUE(replaced || data == "0123456789") << data;
+    EXPECT_EQ(scratch.exists("new.bin"), !replaced);
+    if (scratch.exists("old.bin")) {
+      EXPECT_EQ(scratch.read("old.bin"), "old");
+    } else {
+      EXPECT_TRUE(replaced) << "the later change survived without the earlier one";
+    }
+  }
+}
+
 TEST_F(FileDoubleTest, MisuseIsAFixtureFault) {
   // True only if the action throws FixtureBroken with a message that begins with the prefix; rfind
   // from position 0 tests just the start. An exception of another type would escape and fail the
